The unit tests check symbols only through hand-picked examples, so a prefix that is misread with one particular base unit can go unnoticed. TakeTypedPrefix has no direct test in this file. No label has two pairs of parentheses, although only the last pair should count. The check over all form fields asks only whether a unit was found, not which one.

Please close these gaps, including the part rule under every prefix, and make failed comparisons of part quantities readable. A wrong power of ten would scale a user's value without any warning.

The header promises more about units than these tests pin down. UnitOfSymbol accepts a base unit, optionally after one of the prefixes p n u µ μ m c k M G, and the ohm has five spellings. The symbol test is a table of rows picked by hand. Such a table documents the rules well, but it depends on somebody having thought of the one combination that breaks.

A mistake here is costly because it is quiet. If a symbol is refused, its field merely lacks a readout. If a symbol is accepted with the wrong exponent, a plausible number appears that is wrong by a factor of ten or more. I therefore want the exponents checked for the whole product of prefixes and spellings, not for a sample.

I put the prefixes and the base spellings into two tables next to kOhm, kPrefixes and kBases, with ten entries each. One loop over both gives a hundred prefixed symbols. For example, "uF" must be {F, -6} and "GOhm" must be {Ω, 9}. The same loop puts another "k" in front of each symbol and expects a refusal, so "kuF" must give no unit. This extends the single "kkH" row to all combinations.

I considered writing the hundred symbols out as further rows. They would be hard to read, and a gap among them would be hard to spot. Replacing the hand-written table with the loop would be wrong too, because the loop derives its expectations from the same pieces it builds the symbols from. The written rows stay as independent examples, and the loop supplies the breadth.

The table of refusals also gains a few rows. "h" is already refused for its case, and " H" for its leading blank, but a trailing blank is not tried. I add "H ", the lower-case "hz", the capital prefix in "KHz", a lone "c", and "mmm", where the letter m could be taken once too often as a prefix. Each of them follows from the rule that the whole text is one base unit with at most one prefix.

TakeTypedPrefix has a contract with two halves: it returns a power of ten, and it shortens the text it was given by reference. When there is no prefix, the text must stay as it was. Other tests probably reach it through the reading of input texts, but a failure there would not say which half broke. I test both halves directly. For "k7" the result must be 3 and the remaining text "7", while for "x" there is no result and the text is still "x".

The typed prefixes are not quite the prefixes of a symbol, because "c" is missing from them. That difference is easy to lose if somebody later merges the two lists. I record it as a flag in the prefix table, so one loop covers both sides: nine entries must be taken off the front of a "7", and "c7" must be left whole. The flag also spares a second prefix table that could drift away from the first.

The multi-byte characters deserve their own rows. In UTF-8 the capital omega and the Greek mu begin with the same byte, and so do the superscript two and the micro sign. Code that compared only the first byte would take half a character off the text and leave an invalid rest. The rows with kOhm and "\u00B2" expect no prefix and an untouched text, and "M\u03A9" expects 6 with the omega left intact.

The label test says that it takes the unit in the last parentheses, but none of its labels has more than one pair. Code that used the first pair would pass it. I add "Inductance (F) of coil (H) :", which must give {H, 0} and Inductance; the first pair would give {F, 0} and None. The label "Inductance (nH) of core (cm^2) :" must give no unit at all, as falling back to the first pair would attach henries to an area. An empty pair must give no unit either.

The check over all fields compares has_value() with the presence of a parenthesis. If UnitOfLabel read "Inductance (nH) :" as {H, -6}, that comparison would still see true on both sides and pass. I keep it, and I also compare the unit with what UnitOfSymbol says about the text between the last parentheses, here "nH" and therefore {H, -9}. For an area both sides are empty, so it needs no exception.

That added comparison takes UnitOfSymbol as its reference, so alone it would miss an error that both functions share. The symbol tests cover that side, because their exponents stand in the tables. A label without any opening parenthesis skips the comparison, and the existing check still demands that it has no unit. If an opening parenthesis has no closing one after it, the test stops with an assertion instead of cutting out a meaningless piece of text.

The part rule needs a word and a unit that fit together, and the prefix must make no difference. I therefore combine five label words with all the prefixes and spellings. "Capacitance (GF) :" must be Capacitance although nobody would label a field so, and "Capacitance (GHz) :" must be None. The words "XL" and "Specific resistance" must give None with every unit, including the ohms that would make "Resistance" a part. The list of real form outputs does not replace this, since it can show only the labels that exist today.

With more comparisons of PartQuantity, their failure messages matter. The enum is scoped and has no PrintTo here, so GoogleTest falls back to its raw bytes, which is exactly what the comment above the overload for Unit wants to avoid. I add an overload that prints the enumerator's name. It has to stand outside the unnamed namespace for the same reason, and it is inline so that another test file may have one as well without a clash at link time. It indexes its names by value, so a new enumerator has to be added there too.

Nothing outside the tests has to change, because every expectation follows from the contracts in the units header. std::optional is already used here without its own include, and std::string_view is now used directly, so I include both headers. If one of the loops fails, the symbol, the prefix or the label appears in the message, so the failing combination can be read off at once. I still have to run the whole suite, because the product covers pairs such as "pm" and "cHz" that probably no form uses.

@@ -1,13 +1,16 @@
-// Units from the labels, and the rule that picks the values of parts.
+// Units from symbols and labels, prefixes typed after a number, and the rule that picks the values
+// of parts.
 #include "values/units.h"
 #include "forms/runner.h"
 #include "values/readout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 // GoogleTest finds this overload through the namespace of Unit, so it has to stand outside the
@@ -15,11 +18,42 @@
 // instead of something like "H 10^-9".
 void PrintTo(const Unit& unit, std::ostream* out) { *out << unit.base << " 10^" << unit.exponent; }
 
+// The same for the quantities, by the names of their enumerators in the order of their declaration.
+// Inline, so that another test file may print them too.
+inline void PrintTo(PartQuantity part, std::ostream* out) {
+    constexpr const char* kNames[] = {"None", "Inductance", "Capacitance", "Resistance"};
+    *out << kNames[static_cast<int>(part)];
+}
+
 namespace {
 
 // The Greek capital omega, U+03A9, is the one base symbol for resistance. "Ohm", "Ohms", "ohm" and
 // the separate ohm sign U+2126 are all turned into it, so units can be compared by their base.
 const char* const kOhm = "\u03A9";
+
+// Every prefix of a symbol. "u", the micro sign U+00B5 and the Greek mu U+03BC all mean micro.
+struct PrefixCase {
+    const char* text;
+    int exponent;
+    bool typed;  // whether it also counts when typed after a number, as all but "c" do
+};
+
+const PrefixCase kPrefixes[] = {
+    {"p", -12, true},     {"n", -9, true}, {"u", -6, true},  {"\u00B5", -6, true},
+    {"\u03BC", -6, true}, {"m", -3, true}, {"c", -2, false}, {"k", 3, true},
+    {"M", 6, true},       {"G", 9, true},
+};
+
+// Every spelling of a base unit, with the base symbol it is turned into.
+struct BaseCase {
+    const char* text;
+    const char* base;
+};
+
+const BaseCase kBases[] = {
+    {"H", "H"},     {"F", "F"},    {"Hz", "Hz"},  {"A", "A"},   {"m", "m"},
+    {"Ohms", kOhm}, {"Ohm", kOhm}, {"ohm", kOhm}, {kOhm, kOhm}, {"\u2126", kOhm},
+};
 
 // A unit of std::nullopt means that the symbol must be refused, which differs from a unit with
 // exponent 0.
@@ -47,10 +81,62 @@
         {"", std::nullopt},        {"cm^2", std::nullopt},     {"cm\u00B02", std::nullopt},
         {"s", std::nullopt},       {"k", std::nullopt},        {"kkH", std::nullopt},
         {"h", std::nullopt},       {"Hzz", std::nullopt},      {" H", std::nullopt},
+        {"H ", std::nullopt},      {"hz", std::nullopt},       {"KHz", std::nullopt},
+        {"c", std::nullopt},       {"mmm", std::nullopt},
     };
     // clang-format on
     for (const SymbolCase& row : rows) {
         EXPECT_EQ(UnitOfSymbol(row.symbol), row.unit) << '"' << row.symbol << '"';
+    }
+}
+
+// The rows above are picked by hand. Here every prefix meets every spelling of a base unit, and a
+// second prefix in front must spoil each of these symbols.
+TEST(UnitOfSymbol, CombinesEveryPrefixWithEveryBaseUnit) {
+    for (const BaseCase& base : kBases) {
+        EXPECT_EQ(UnitOfSymbol(base.text), (Unit{base.base, 0})) << base.text;
+        for (const PrefixCase& prefix : kPrefixes) {
+            const std::string symbol = std::string(prefix.text) + base.text;
+            SCOPED_TRACE(symbol);
+            EXPECT_EQ(UnitOfSymbol(symbol), (Unit{base.base, prefix.exponent}));
+            EXPECT_FALSE(UnitOfSymbol("k" + symbol).has_value());
+        }
+    }
+}
+
+struct TypedPrefixCase {
+    const char* text;
+    std::optional<int> exponent;
+    const char* rest;  // what must be left of the text
+};
+
+// Only one prefix is taken, and only from the very front. The omega begins with the same byte as
+// the Greek mu, and the superscript two with that of the micro sign, but neither is a prefix.
+TEST(TakeTypedPrefix, TakesOnePrefixOffTheFront) {
+    const TypedPrefixCase rows[] = {
+        {"k7", 3, "7"},           {"\u00B5F", -6, "F"},       {"M\u03A9", 6, kOhm},
+        {"m", -3, ""},            {"mm", -3, "m"},            {"kk", 3, "k"},
+        {"", std::nullopt, ""},   {"x", std::nullopt, "x"},   {"K7", std::nullopt, "K7"},
+        {" k", std::nullopt, " k"}, {"7k", std::nullopt, "7k"}, {kOhm, std::nullopt, kOhm},
+        {"\u00B2", std::nullopt, "\u00B2"},
+    };
+    for (const TypedPrefixCase& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string_view text = row.text;
+        EXPECT_EQ(TakeTypedPrefix(text), row.exponent);
+        EXPECT_EQ(text, row.rest);
+    }
+}
+
+TEST(TakeTypedPrefix, KnowsEveryPrefixButCenti) {
+    for (const PrefixCase& prefix : kPrefixes) {
+        SCOPED_TRACE(prefix.text);
+        const std::string typed = std::string(prefix.text) + "7";
+        std::string_view text = typed;
+        const std::optional<int> expected =
+            prefix.typed ? std::optional<int>(prefix.exponent) : std::nullopt;
+        EXPECT_EQ(TakeTypedPrefix(text), expected);
+        EXPECT_EQ(text, prefix.typed ? std::string("7") : typed);
     }
 }
 
@@ -61,6 +147,7 @@
     PartQuantity part;
 };
 
+// Of two pairs of parentheses the last one counts, even when only the first one holds a unit.
 // A missing parenthesis on either side means no unit, while a missing blank before it, as in
 // "Capacitance 1(F)", does no harm. The part needs a fitting word and a fitting unit together:
 // "Inductance (F)" and "Z (Ohms)" both give None. "Specific resistance" is None in spite of its
@@ -89,6 +176,10 @@
         {"Number of windings :", std::nullopt, PartQuantity::None},
         {"Inductance (H", std::nullopt, PartQuantity::None},
         {"Inductance H) :", std::nullopt, PartQuantity::None},
+        {"Inductance () :", std::nullopt, PartQuantity::None},
+        {"Inductance (F) of coil (H) :", Unit{"H", 0}, PartQuantity::Inductance},
+        {"Inductance (nH) of coil (F) :", Unit{"F", 0}, PartQuantity::None},
+        {"Inductance (nH) of core (cm^2) :", std::nullopt, PartQuantity::None},
         {"", std::nullopt, PartQuantity::None},
     };
     // clang-format on
@@ -118,6 +209,42 @@
             // so does a unit found where the label has no parentheses.
             EXPECT_EQ(UnitOfLabel(label).has_value(),
                       label.find('(') != std::string::npos && !area);
+            // It also has to be the right unit: the one whose symbol stands in the parentheses.
+            if (const auto open = label.rfind('('); open != std::string::npos) {
+                const auto close = label.find(')', open);
+                ASSERT_NE(close, std::string::npos);
+                EXPECT_EQ(UnitOfLabel(label),
+                          UnitOfSymbol(label.substr(open + 1, close - open - 1)));
+            }
+        }
+    }
+}
+
+struct QuantityCase {
+    const char* word;
+    const char* base;   // the base unit that fits the word
+    PartQuantity part;  // what the two give together
+};
+
+// The prefix must make no difference: a fitting base unit gives the part with each of them, and any
+// other base unit gives None.
+TEST(PartQuantityOfLabel, NeedsAFittingBaseUnitWithAnyPrefix) {
+    const QuantityCase quantities[] = {
+        {"Inductance", "H", PartQuantity::Inductance},
+        {"Capacitance", "F", PartQuantity::Capacitance},
+        {"Resistance", kOhm, PartQuantity::Resistance},
+        {"Specific resistance", kOhm, PartQuantity::None},
+        {"XL", kOhm, PartQuantity::None},
+    };
+    for (const QuantityCase& quantity : quantities) {
+        for (const BaseCase& base : kBases) {
+            const bool fits = std::string_view(quantity.base) == base.base;
+            for (const PrefixCase& prefix : kPrefixes) {
+                const std::string label =
+                    std::string(quantity.word) + " (" + prefix.text + base.text + ") :";
+                EXPECT_EQ(PartQuantityOfLabel(label), fits ? quantity.part : PartQuantity::None)
+                    << label;
+            }
         }
     }
 }
